The malformed-data test claims that a refused message leaves the output as it was, but it checks little of that. The byte-level cases decode into an empty list, and the others start from blank entries and compare just the count. Refusals should be checked against a list that already holds values. A message whose first VARIANT is sound and whose second is malformed should also be covered.

The loop over the malformed cases decodes each message into `std::vector<unique_variant> out(2)` and then checks the HRESULT and the size. Both entries are default-constructed, so they are VT_EMPTY. A decoder that reset them, or wiped whatever they held, would leave two blank entries, and the size check would still pass. The cases after the loop are weaker. They share one vector that starts empty, and `EXPECT_TRUE(out.empty())` runs before the last of them, so the integer case has its result checked but not its output.

Take the truncated message as an example. If `DecodeVariantList` called `clear()` on the output before reading the segment table, the present lines would see an empty vector stay empty and would accept it. If the list starts with a VT_I4 of 7 and a BSTR "kept", the same decoder leaves size 0 where 2 is expected, and the test fails. A decoder that resets entries in place is caught as well, because the first entry's type would become VT_EMPTY. The header says that the single-value decoders leave their output unchanged on failure, and the comment on this test claims the same for the list, so I am pinning down an existing promise and not a new one.

There is also no case here in which something decodes successfully before the failure. Each message built by `Raw` has one VARIANT, and the integer message has one entry too. A decoder that stored each value in the caller's list as it went would therefore have nothing to store before it failed. I want a list of two entries: a sound 32-bit integer 1, then an interface with a 15-byte IID. That second value is already refused with `kBadData` when it stands alone, so the only new question is whether the first value leaks into the output. I prefer a malformed VARIANT to a plain integer in second place, because a decoder might check the kind of every entry before it decodes any of them, and then nothing would have been decoded by the time it refused.

The checks belong in one helper that takes the bytes and a name, because the loop and the later cases need the same starting list and the same comparisons. Filling the shared vector with values once would be shorter, but damage done by one case would then show up under the name of a later one. With a fresh list per call, a failure carries the right name. The size and BSTR type checks are fatal inside the helper, since the lines after them index the vector and read four characters from the string. They end only that call, so the remaining cases still run.

The case that is not a whole number of words currently passes `good.size() - 1` with a pointer to the full buffer. I can give the helper a copy that is one byte shorter, and the decoder still receives the same length. It is also a slightly sharper input, because the missing byte is no longer part of the vector. The decoder should need no change, provided that it collects its values separately and hands them over on success, which is probably how it works given its documented contract.

@@ -81,6 +81,21 @@
     v->vt = VT_BSTR;
     v->bstrVal = SysAllocStringLen(text, length);
     return v;
+}
+
+// Expects the bytes to be refused. The output starts with two values, one of them owning a
+// string, so that a decoder that clears, replaces or appends before it fails is noticed.
+void ExpectRefused(const std::vector<unsigned char>& bytes, const char* name) {
+    std::vector<unique_variant> out(2);
+    out[0]->vt = VT_I4;
+    out[0]->lVal = 7;
+    out[1] = Bstr(L"kept", 4);
+    EXPECT_EQ(Decode(bytes, &out), kBadData) << name;
+    ASSERT_EQ(out.size(), 2u) << name;
+    EXPECT_EQ(out[0]->vt, VT_I4) << name;
+    EXPECT_EQ(out[0]->lVal, 7) << name;
+    ASSERT_EQ(out[1]->vt, VT_BSTR) << name;
+    EXPECT_EQ(std::wstring(out[1]->bstrVal, 4), L"kept") << name;
 }
 
 }  // namespace
@@ -306,27 +321,27 @@
          }},
     };
     for (const Case& c : cases) {
-        // Starts with two entries so that a decoder that clears or appends before it fails is
-        // noticed.
-        std::vector<unique_variant> out(2);
-        EXPECT_EQ(Decode(Raw(c.build), &out), kBadData) << c.name;
-        EXPECT_EQ(out.size(), 2u) << c.name;
-    }
-
-    std::vector<unique_variant> out;
+        ExpectRefused(Raw(c.build), c.name);
+    }
+
     const std::vector<unsigned char> good = Raw([](wire::Variant::Builder v) { v.setInt32(1); });
-    EXPECT_EQ(remoting::DecodeVariantList(good.data(), good.size() - 1, &out), kBadData)
-        << "not whole words";
+    ExpectRefused({good.begin(), good.end() - 1}, "not whole words");
     // Drops one whole word, so the size is still a multiple of 8 and the refusal must come from
     // the segment table promising more data than there is.
     std::vector<unsigned char> cut(good.begin(), good.end() - 8);
-    EXPECT_EQ(Decode(cut, &out), kBadData) << "truncated";
+    ExpectRefused(cut, "truncated");
     std::vector<unsigned char> garbage(64, 0xFF);
-    EXPECT_EQ(Decode(garbage, &out), kBadData) << "garbage";
-    EXPECT_TRUE(out.empty());
+    ExpectRefused(garbage, "garbage");
 
     capnp::MallocMessageBuilder message;
     // The message itself is well formed; only the kind of value in the entry is wrong.
     message.initRoot<wire::ValueList>().initValues(1)[0].setSigned(5);
-    EXPECT_EQ(Decode(Bytes(message), &out), kBadData) << "an integer where a VARIANT belongs";
-}
+    ExpectRefused(Bytes(message), "an integer where a VARIANT belongs");
+
+    capnp::MallocMessageBuilder mixed;
+    // The first VARIANT decodes before the second is refused, and must not reach the output.
+    auto entries = mixed.initRoot<wire::ValueList>().initValues(2);
+    entries[0].initVariant().setInt32(1);
+    entries[1].initVariant().initUnknown().initIid(15);
+    ExpectRefused(Bytes(mixed), "a malformed VARIANT after a good one");
+}
